The gpsd tests check the line splitter with a few hand-picked reads, and they check the line reader on lines that are already whole. A socket can cut the stream anywhere, including between a CR and its LF, and real traffic mixes message kinds, some of them unreadable. We want the tests to show that a short gpsd session gives the same lines and messages whatever fixed read size delivers it. They should also show that overlong and exactly-at-the-limit lines come out right for several read sizes. Existing checks must stay as strict as they are.

The splitter exists because a read from a socket has no relation to a line. A test for it should therefore vary where the reads end, yet JoinsSplitLinesAndDropsOverlongOnes fixes those places by hand. Its first feed is `{"a":1}`, a CR, an LF and the start of a second object; the next feed is `:2}`; the one after that begins with the LF that ends the second line. These are sensible choices, but they are a handful out of many.

The most interesting place to cut is between CR and LF. In the first feed both characters arrive together, right after `{"a":1}`, and the second line ends with a bare LF. Neither of them shows what happens when a read ends on the CR and the LF opens the next read. A splitter that looked for the CR only in the read that holds the LF would pass both of these lines and still leave a stray CR on such a line.

There is a second gap on the reading side. ReadsVersionWatchAndError passes complete literals to readGpsdLine, and each of them is well-formed JSON. The parser is shared between those calls, but there it never meets a bad line. The table has a case with invalid UTF-8, which pins K::skipped for that line and has no fields to compare. What I want in addition is that the good lines following a bad one on the same parser are still read in full.

One test can cover both needs: build a small session, cut it into reads, put the lines back together, and hand each line to readGpsdLine. I choose a version line, a WATCH line, the TPV with invalid UTF-8, a SKY line, the full TPV and an ERROR line, each ended by CR and LF. The bad line sits in the middle on purpose, so that three readable kinds come after it.

For the cuts I use a fixed read size and run it from 1 up to the length of the whole stream. With a read size of n, the first cut falls after byte n, so over the full range each position in the stream serves once as the first cut. The largest size delivers everything in one read and size 1 delivers single bytes. Random cut positions would also work, but a failure would then depend on a seed, while a read size in the trace message is enough to repeat the failure.

A concrete case helps. The version line is 52 bytes long, so with reads of 53 bytes the first read ends with the CR and the second read starts with the LF. The present feeds contain no such cut. In the session test this size must give the 52-byte line without the CR, and readGpsdLine must then return K::version with protoMajor 3. With reads of 1 byte, the same split between CR and LF happens at the end of all six lines.

I compare the collected lines with the sent ones before I read any of them. If the splitter loses or merges a line, the failure then says so directly instead of appearing as a wrong message kind. ASSERT_EQ is right here, because the loop after it uses the same index for the line and for its expected kind, and a shorter or longer list would make that index meaningless.

Checking the kind alone would be too weak for the messages. I also check protoMajor for the version line, watchJson for the WATCH line, the detail text for the ERROR line, and longitude, course and timestamp for the fix. These expectations follow from what the tests already state for the same lines: the full TPV has longitude 116.4 and course 90. It has no time field, so its timestamp is the receipt time kNow. I check each message right after reading it, so nothing depends on whether a message stays valid after the parser is used again.

The session should use the same text that the single-line tests use, otherwise the two could drift apart. So the full TPV, the invalid UTF-8 TPV, the SKY line, the version line, the WATCH line without "enable" and the ERROR line become named constants after kTpv. The full TPV is built from kTpv, so it has to be defined after it. The table cases and ReadsVersionWatchAndError take the constants and keep their expected values. The comment on the WATCH line has to change a little, because the text it describes is no longer written out beside it.

Overlong lines need their own test, because trying each read size on a stream that long would be wasteful. I use a short line, a line of twice kMaxGpsdLine bytes, a line of exactly kMaxGpsdLine bytes and another short line. The read sizes are 1000, 4096 and 40000 bytes, plus the whole stream at once. The expected result is always "first", one "<overlong>", the exact line and "next". With reads of 1000 bytes the long line is spread over many feeds, so reporting it more than once would show up as extra entries.

Placing the exact-length line directly after the overlong one is deliberate. If bytes of the dropped line were still counted when the next line starts, that line would be pushed over the limit and reported as overlong too. It ends with a bare LF here. A line at the limit whose CR arrives in a different read from its LF is a finer question about how the limit counts the CR. The answer still has to be checked in the splitter, so I do not build an expectation on it.

I compare the results of that test with == inside EXPECT_TRUE. EXPECT_EQ on the vectors would print lines of kMaxGpsdLine characters when it fails, and the useful information, the read size, would be buried. For the session test the lines are short, so ASSERT_EQ with its full output is the better choice.

Three tests now turn callback arguments into strings, so the lambda that writes "<overlong>" moves into a small function, collectInto, and the existing test uses it. A second helper feeds a stream in pieces of a given size and returns the lines. It passes a std::string from substr and a named callback to feed, as the existing test does with its own callback, so I assume nothing new about the signature of feed.

The existing splitter test can also be stricter at low cost. After `:2}` has been fed, the second object is complete as JSON, but no LF has arrived, so the only line collected so far must be `{"a":1}`. Today the test states this in a comment and looks at the lines at the end. Checking it at that moment gives a failure that points to the feed that caused it. The comment at the top also has to describe the session as a fourth part, since it counts three today.

@@ -1,15 +1,19 @@
 /*
- * Tests the gpsd protocol layer in three parts: readGpsdLine turns one JSON line into a
+ * Tests the gpsd protocol layer in four parts: readGpsdLine turns one JSON line into a
  * GpsdMessage whose kind tells a fix apart from other, skipped, version, watch and error lines;
- * parseGpsdTime reads ISO times; GpsdLineSplitter rebuilds lines from arbitrary reads. Each test
- * reuses one simdjson parser across its readGpsdLine calls, and every call gets the fixed receipt
- * time kNow.
+ * parseGpsdTime reads ISO times; GpsdLineSplitter rebuilds lines from arbitrary reads; a short
+ * session, cut into reads of every size, goes through the splitter and then readGpsdLine. Each
+ * test reuses one simdjson parser across its readGpsdLine calls, and every call gets the fixed
+ * receipt time kNow.
  */
 #include "platform/location/gpsd_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::detail {
@@ -55,10 +59,20 @@
 // any string skips the line.
 const std::string kTpv = R"({"class":"TPV","mode":3,"lat":39.9,"lon":116.4)";
 
+// Whole lines that the single-line tests share with the session test.
+const std::string kFullTpv =
+    kTpv +
+    R"(,"altMSL":50,"alt":60,"altHAE":70,"eph":17.1,"epx":3,"epv":9,"speed":0.25,"track":90})";
+const std::string kBadUtf8Tpv =
+    "{\"class\":\"TPV\",\"device\":\"\xff\xfe\",\"mode\":3,\"lat\":1,\"lon\":1}";
+const std::string kSky = R"({"class":"SKY","satellites":[]})";
+const std::string kVersion = R"({"class":"VERSION","release":"3.22","proto_major":3})";
+const std::string kWatch = R"({"class":"WATCH","json":true})";
+const std::string kError = R"({"class":"ERROR","message":"Unrecognized request"})";
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, TpvTest, ::testing::Values(
-    TpvCase{"Full", kTpv + R"(,"altMSL":50,"alt":60,"altHAE":70,"eph":17.1,"epx":3,"epv":9,"speed":0.25,"track":90})",
-            K::fix, {39.9, 116.4, 50, 17.1, 9, 0.25, 90}},
+    TpvCase{"Full", kFullTpv, K::fix, {39.9, 116.4, 50, 17.1, 9, 0.25, 90}},
     TpvCase{"AltWithoutMsl", kTpv + R"(,"alt":60,"epv":9})", K::fix, {39.9, 116.4, 60, -1, 9, -1, -1}},
     TpvCase{"NoAltitudeNoVertical", kTpv + R"(,"epv":9})", K::fix, {39.9, 116.4, 0, -1, -1, -1, -1}},
     TpvCase{"LargerOfEpxEpy", kTpv + R"(,"epx":3,"epy":4.5})", K::fix, {39.9, 116.4, 0, 4.5, -1, -1, -1}},
@@ -66,8 +80,8 @@
     TpvCase{"Mode1NoFix", R"({"class":"TPV","mode":1,"lat":39.9,"lon":116.4})", K::other, {}},
     TpvCase{"NoLon", R"({"class":"TPV","mode":3,"lat":39.9})", K::skipped, {}},
     TpvCase{"LatOutOfRange", R"({"class":"TPV","mode":3,"lat":90.5,"lon":116.4})", K::skipped, {}},
-    TpvCase{"InvalidUtf8", "{\"class\":\"TPV\",\"device\":\"\xff\xfe\",\"mode\":3,\"lat\":1,\"lon\":1}", K::skipped, {}},
-    TpvCase{"Sky", R"({"class":"SKY","satellites":[]})", K::other, {}}),
+    TpvCase{"InvalidUtf8", kBadUtf8Tpv, K::skipped, {}},
+    TpvCase{"Sky", kSky, K::other, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -98,30 +112,48 @@
 
 TEST(GpsdProtocolTest, ReadsVersionWatchAndError) {
   simdjson::dom::parser parser;
-  auto m = readGpsdLine(R"({"class":"VERSION","release":"3.22","proto_major":3})", parser, kNow);
+  auto m = readGpsdLine(kVersion, parser, kNow);
   EXPECT_EQ(m.kind, K::version);
   EXPECT_EQ(m.protoMajor, 3);
-  // WATCH reports its json flag; the next line shows a WATCH without "enable" still parses.
+  // WATCH reports its json flag; kWatch has no "enable" and still parses.
   m = readGpsdLine(R"({"class":"WATCH","enable":true,"json":false})", parser, kNow);
   EXPECT_EQ(m.kind, K::watch);
   EXPECT_FALSE(m.watchJson);
-  EXPECT_TRUE(readGpsdLine(R"({"class":"WATCH","json":true})", parser, kNow).watchJson);
-  m = readGpsdLine(R"({"class":"ERROR","message":"Unrecognized request"})", parser, kNow);
+  EXPECT_TRUE(readGpsdLine(kWatch, parser, kNow).watchJson);
+  m = readGpsdLine(kError, parser, kNow);
   EXPECT_EQ(m.kind, K::error);
   EXPECT_EQ(m.detail, "Unrecognized request");
+}
+
+// Makes a splitter callback that appends each line to lines, an overlong one as "<overlong>".
+auto collectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line, bool overlong) {
+    lines.push_back(overlong ? "<overlong>" : std::string(line));
+  };
+}
+
+// The lines a fresh splitter emits when stream arrives in reads of readSize bytes; the last read
+// may be shorter.
+std::vector<std::string> splitInReads(const std::string& stream, std::size_t readSize) {
+  GpsdLineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto collect = collectInto(lines);
+  for (std::size_t at = 0; at < stream.size(); at += readSize) {
+    splitter.feed(stream.substr(at, readSize), collect);
+  }
+  return lines;
 }
 
 TEST(GpsdLineSplitterTest, JoinsSplitLinesAndDropsOverlongOnes) {
   GpsdLineSplitter splitter;
   std::vector<std::string> lines;
-  const auto collect = [&](std::string_view line, bool overlong) {
-    lines.push_back(overlong ? "<overlong>" : std::string(line));
-  };
+  const auto collect = collectInto(lines);
   // Trace: this feed completes "{"a":1}" with the CR stripped and keeps "{"b"" pending; ":2}"
   // extends it and the next "\n" ends it. The following "\n" and "\r\n" are empty lines, and
   // nothing is emitted for them.
   splitter.feed("{\"a\":1}\r\n{\"b\"", collect);
   splitter.feed(":2}", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}"}));  // complete JSON, but no newline yet
   splitter.feed("\n\n\r\n", collect);
   const std::string huge(kMaxGpsdLine + 1, 'x');
   // The one-too-long line arrives over two feeds plus "tail"; it is reported once, as overlong,
@@ -140,5 +172,52 @@
   EXPECT_EQ(lines[4].size(), kMaxGpsdLine);
 }
 
+TEST(GpsdLineSplitterTest, AppliesTheLimitForSeveralReadSizes) {
+  // The line at the limit follows the overlong one, so dropped bytes must not count towards it.
+  const std::string atLimit(kMaxGpsdLine, 'y');
+  const std::string stream =
+      "first\n" + std::string(2 * kMaxGpsdLine, 'x') + "\n" + atLimit + "\nnext\n";
+  const std::vector<std::string> expected = {"first", "<overlong>", atLimit, "next"};
+  for (const std::size_t readSize : std::vector<std::size_t>{1000, 4096, 40000, stream.size()}) {
+    // Compared with == so that a failure gives the read size without printing the huge lines.
+    EXPECT_TRUE(splitInReads(stream, readSize) == expected) << "reads of " << readSize << " bytes";
+  }
+}
+
+TEST(GpsdSessionTest, ReadsTheSameMessagesForEveryReadSize) {
+  // The unreadable line comes before good ones, which the same parser must still read in full.
+  const std::vector<std::pair<std::string, K>> session = {
+      {kVersion, K::version}, {kWatch, K::watch}, {kBadUtf8Tpv, K::skipped},
+      {kSky, K::other},       {kFullTpv, K::fix}, {kError, K::error}};
+  std::vector<std::string> sent;
+  std::string stream;
+  for (const auto& step : session) {
+    sent.push_back(step.first);
+    stream += step.first + "\r\n";
+  }
+  simdjson::dom::parser parser;
+  // Over all sizes the first cut falls after each byte in turn, also between a CR and its LF.
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+    const std::vector<std::string> lines = splitInReads(stream, readSize);
+    ASSERT_EQ(lines, sent);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const GpsdMessage m = readGpsdLine(lines[i], parser, kNow);
+      ASSERT_EQ(m.kind, session[i].second) << lines[i] << ": " << m.detail;
+      if (m.kind == K::version) {
+        EXPECT_EQ(m.protoMajor, 3);
+      } else if (m.kind == K::watch) {
+        EXPECT_TRUE(m.watchJson);
+      } else if (m.kind == K::fix) {
+        EXPECT_EQ(m.fix.coordinate.longitude, 116.4);
+        EXPECT_EQ(m.fix.course, 90.0);
+        EXPECT_EQ(m.fix.timestamp, kNow);
+      } else if (m.kind == K::error) {
+        EXPECT_EQ(m.detail, "Unrecognized request");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::detail
